The two best-games bulletins should present the same standings, and the colour one should stay readable whatever the names are. Today each bulletin reads the course record files for itself, so a round that another node finishes in between can make them disagree. On the colour board, a long course name runs under the player's name, and a long player name runs into the score or wraps onto the next row. Both bulletins should come from the same results. Colour-board names too long for their column should be visibly shortened, with a blank before the next field. The plain-text bulletin keeps whole names.

`WriteBulletins` calls `WriteAnsiBulletin` and then `WriteAsciiBulletin`, and each of them calls `ReadCourseRows` for itself. The game calls `WriteBulletins` after a round and on the quit screen, and several nodes can do so at about the same time. Two separate weaknesses follow from the way the rows are read and drawn, and both end in a board that shows a caller something wrong.

The first weakness is the double reading. Suppose course 3 holds a best score of 31 when the ANSI bulletin is written, and another node merges a 29 before the ASCII bulletin reads the same file. One call then leaves a colour board saying 31 and a plain one saying 29. Nothing corrects that until the next rewrite, which may be a long time away on a quiet board.

The second weakness is in how the ANSI rows are drawn. The course name is placed at column 7, the player name at column 33 and the score at column 65, and each is written at its full length. Nothing compares that length with the distance to the next field, so a name is free to run on. The later field is simply drawn on top of it.

Take the course name "The Championship Links at Stony Harbour", which has 39 characters, with "Player One" as its best player. Today the course name covers columns 7 to 45, and the player name then overwrites columns 33 to 42. The row reads "The Championship Links at Player Oneour", with the last three letters of the course name left over in white. With the new lines the course field becomes "The Championship Links...", which fills columns 7 to 31. Column 32 stays blank and the player name stands alone.

A long player name does more damage. A name of 60 characters from column 33 fills the row through column 80 and carries its last 12 characters onto the next screen row, where they cover that row's number. The score is also drawn into the middle of the name. With the new lines the name becomes its first 28 characters and "...", which ends at column 63, so the score at column 65 is clear and the next row is untouched.

For the reading, I let `WriteBulletins` call `ReadCourseRows` once and hand the result to both writers. I considered creating both files first and reading afterwards, which would keep the reading as late as possible. That would hold two uncommitted files open at once, and it would need an answer for a node whose two paths are equal. Writing one bulletin completely and then the other keeps the present order, and each path still fails independently of the other.

The single reading has a small cost. The ASCII bulletin now shows results read before the ANSI file was written, so the time in which another node's newer bulletin can be replaced by an older one grows slightly. That window already exists between each reading and its `Commit`, and the next rewrite closes it in the same way. I prefer two bulletins that agree and are a moment old to two that contradict each other. The record files are now also read when neither path can be created, which is harmless because the reading changes nothing.

For the drawing, I describe each field by its colour, its first column and its width in a small `BoardField` structure. The positions and colours currently sit inside three string expressions, and adding three more bare numbers for the widths would hide how they depend on one another. With the fields side by side, `static_assert` can check that each name ends before the column in front of the next field, and that the score stays off column 80, which the comment above the banner says must be left alone.

The widths follow from the columns. The course field has 25 cells from column 7 and the player field has 31 cells from column 33, and each leaves one blank cell before its neighbour. The score has 15 cells from column 65 to column 79. `RecordLine` limits a score text to two characters, so that last width never cuts anything in practice. It only states where the row has to end.

I mark the cut with three dots instead of simply stopping. A name that ends in the middle of a word looks like a spelling mistake, and a name cut at a word boundary looks complete when it is not. The dots are counted inside the width, so `FittedTo` never returns more than the column holds. The text is code page 437, where one byte is one cell, so comparing `size` with the width is the right measure for ordinary names.

There is one boundary where a name that just fits today is shortened. A course name of exactly 26 characters now ends at column 32, directly against the player name, and it will become 22 characters and the dots. A player name of 32 characters meets the score in the same way and is treated alike. I accept this because two fields without a gap are hard to read, and the same rule then holds for both names.

The plain-text rows stay as they are. Their comment already says that a longer field pushes the rest of its row right, and there no text is overwritten, so the whole name remains available to anyone who wants it. I only move the expression that builds the row into `AsciiRow`, so that both writers have the same shape. The padding widths of 25 and 27 do not change.

For names that fit, the ANSI bytes must not change either. Each field still begins with its colour sequence and then its position, in the order course, player, score, and the rows still follow each other without line breaks. `CursorTo` is documented to give the row, a semicolon, the column and "H" after `CSI`, which is the same sequence that the present code assembles by hand. The first course still goes to screen row 12, now as `kBoardFirstRow`. I also let `ReadCourseRows` return a vector, because the rows are now passed between functions and a separate count beside a fixed array would serve no purpose.

A test should pin the limits on both sides. Course names of 25 and 26 characters and player names of 31 and 32 characters show that the first of each pair is written whole and the second is cut with the dots. The same record files should give uncut names in the plain-text bulletin, and short names should give exactly the present ANSI bytes. The race between two nodes is hard to provoke from outside a single call, so I rely on the structure there: only `WriteBulletins` reads the rows, and both writers receive the same constant vector.

@@ -1,6 +1,7 @@
 #include "records/bulletins.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "records/record_file.h"
@@ -23,7 +24,8 @@
 // ╚════════[Course Name]════════════[Player Name]═════════════[Best Game]═══════╝
 //
 // then "1:" to "10:" down rows 12-21, digits red and colons yellow on black. Column 80 is left
-// alone: a glyph there would wrap the cursor onto the next row.
+// alone: a glyph there would wrap the cursor onto the next row. The course rows are drawn beside
+// the numbers afterwards, in the fields kBoardCourse, kBoardPlayer and kBoardScore.
 const std::array<std::string_view, kBulletinBannerParts> BulletinBanner = {
     "\x1b[0m\x1b[2J"
     "\x1b[1;1H\x1b[0;30;47m\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
@@ -100,24 +102,42 @@
 constexpr std::size_t kAsciiCourseWidth = 25;
 constexpr std::size_t kAsciiPlayerWidth = 27;
 
+// One field of the ANSI bulletin's course rows: its colour, the screen column it starts at and
+// the number of cells it may fill. A longer text is cut to the width, since it would run into
+// the next field or wrap onto the next row.
+struct BoardField {
+  std::string_view Colour;
+  int Column;
+  int Width;
+};
+
+constexpr BoardField kBoardCourse = {"1;37;40m", 7, 25};
+constexpr BoardField kBoardPlayer = {"1;33;40m", 33, 31};
+constexpr BoardField kBoardScore = {"1;32;40m", 65, 15};
+
+// A blank cell before the next field, and column 80 left alone.
+static_assert(kBoardCourse.Column + kBoardCourse.Width < kBoardPlayer.Column);
+static_assert(kBoardPlayer.Column + kBoardPlayer.Width < kBoardScore.Column);
+static_assert(kBoardScore.Column + kBoardScore.Width <= 80);
+
+constexpr int kBoardFirstRow = 12;  // the screen row of course 1
+
+// The last cells of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // The first two lines of one course's record file: its name and its best entry.
 struct CourseRow {
   std::string CourseName;
   RecordLine Best;
 };
 
-struct CourseRows {
-  std::array<CourseRow, kBulletinCourses> Rows;
-  int Count = 0;
-};
-
 // Courses from 1 on, up to the first whose record file cannot be opened.
-CourseRows ReadCourseRows() {
-  CourseRows courses;
+std::vector<CourseRow> ReadCourseRows() {
+  std::vector<CourseRow> courses;
   for (int course = 1; course <= kBulletinCourses; ++course) {
     TextFileReader reader;
     if (!reader.Open(RecordFileName(std::to_string(course)))) break;
-    CourseRow& row = courses.Rows[courses.Count++];
+    CourseRow& row = courses.emplace_back();
     reader.ReadLine(row.CourseName);
     std::string best;
     reader.ReadLine(best);
@@ -127,6 +147,13 @@
   return courses;
 }
 
+// The text itself when it fits the width, else its beginning and the cut mark, together exactly
+// as wide as the width.
+std::string FittedTo(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - kCutMark.size()).append(kCutMark);
+}
+
 std::string PaddedTo(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -139,33 +166,44 @@
   return file.Create(path);
 }
 
-void WriteAnsiBulletin(const std::string& path) {
+// Adds one field of a course row to `text`: colour, position, then the value cut to the field.
+void AddBoardField(std::string& text, const BoardField& field, int screenRow,
+                   const std::string& value) {
+  text.append(CSI).append(field.Colour);
+  text.append(CursorTo(screenRow, field.Column));
+  text.append(FittedTo(value, static_cast<std::size_t>(field.Width)));
+}
+
+// One course on its numbered row of the ANSI bulletin: positioned text with no line break.
+std::string BoardRow(const CourseRow& row, int screenRow) {
+  std::string text;
+  AddBoardField(text, kBoardCourse, screenRow, row.CourseName);
+  AddBoardField(text, kBoardPlayer, screenRow, row.Best.Name);
+  AddBoardField(text, kBoardScore, screenRow, row.Best.ScoreText);
+  return text;
+}
+
+// One course's line of the plain-text bulletin, its names written whole.
+std::string AsciiRow(const CourseRow& row) {
+  return "   " + PaddedTo(row.CourseName, kAsciiCourseWidth) +
+         PaddedTo(row.Best.Name, kAsciiPlayerWidth) + row.Best.ScoreText;
+}
+
+void WriteAnsiBulletin(const std::string& path, const std::vector<CourseRow>& courses) {
   TextFileWriter file;
   if (!CreateBulletin(file, path)) return;
   for (std::string_view part : BulletinBanner) file.WriteLine(part);
-  // The course rows are positioned text on the numbered rows, with no line breaks.
-  CourseRows courses = ReadCourseRows();
-  for (int i = 0; i < courses.Count; ++i) {
-    const CourseRow& row = courses.Rows[i];
-    const std::string screenRow = std::to_string(12 + i);
-    file.Write(CSI + "1;37;40m" + CSI + screenRow + ";7H" + row.CourseName);
-    file.Write(CSI + "1;33;40m" + CSI + screenRow + ";33H" + row.Best.Name);
-    file.Write(CSI + "1;32;40m" + CSI + screenRow + ";65H" + row.Best.ScoreText);
-  }
+  int screenRow = kBoardFirstRow;
+  for (const CourseRow& row : courses) file.Write(BoardRow(row, screenRow++));
   file.Write(CSI + "22H" + CSI + "0m");
   file.Commit();
 }
 
-void WriteAsciiBulletin(const std::string& path) {
+void WriteAsciiBulletin(const std::string& path, const std::vector<CourseRow>& courses) {
   TextFileWriter file;
   if (!CreateBulletin(file, path)) return;
   for (std::string_view line : kAsciiHeading) file.WriteLine(line);
-  CourseRows courses = ReadCourseRows();
-  for (int i = 0; i < courses.Count; ++i) {
-    const CourseRow& row = courses.Rows[i];
-    file.WriteLine("   " + PaddedTo(row.CourseName, kAsciiCourseWidth) +
-                   PaddedTo(row.Best.Name, kAsciiPlayerWidth) + row.Best.ScoreText);
-  }
+  for (const CourseRow& row : courses) file.WriteLine(AsciiRow(row));
   file.WriteLine(kAsciiClosing);
   file.Commit();
 }
@@ -173,6 +211,9 @@
 }  // namespace
 
 void WriteBulletins() {
-  WriteAnsiBulletin(NodeConfig.AnsiBulletinPath);
-  WriteAsciiBulletin(NodeConfig.AsciiBulletinPath);
-}
+  // One reading serves both: another node may finish a round between two readings, and the
+  // bulletins would then show different best games.
+  const std::vector<CourseRow> courses = ReadCourseRows();
+  WriteAnsiBulletin(NodeConfig.AnsiBulletinPath, courses);
+  WriteAsciiBulletin(NodeConfig.AsciiBulletinPath, courses);
+}
